Let a camera run without a far limit. Some scenes need to show things at any distance, and the natural way to ask for that is to set `farClipPlane` to infinity or to the largest float. Today either value puts NaN or infinite depth terms in the projection matrix, so nothing can be drawn correctly with it. Both settings should give a valid projection in which geometry beyond the near plane is not cut off by distance. Cameras whose far plane already works must keep the projection, screen conversions and rays they have now.

`projectionMatrix()` clamps the field of view, raises the near plane to at least `kMinNearClip`, pushes the far plane to at least 1.001 times near, and hands the result to `glm::perspectiveRH_NO`. The far plane has a lower bound but no treatment at the upper end. Infinity passes through `std::max` unchanged, and so does the largest float, so both reach glm as they are.

The trouble is in glm's two depth terms. With far f and near n, element [2][2] is −(f + n) / (f − n) and element [3][2] is −(2 · f · n) / (f − n). With f infinite, both are infinity divided by infinity, which is NaN. With f equal to the largest float, the first term is fine, but 2 · f overflows before n is multiplied in, so the second term is minus infinity. Clip z then becomes minus infinity for points in front of the camera, and they are all rejected as nearer than the near plane.

Take the default near of 0.3 and a point at depth 10. With an infinite far plane, the present matrix gives a clip z of NaN against a clip w of 10. With the largest float, it gives minus infinity against 10. What I want in both cases is the limit of the formula as far grows: −1 for the first depth term and −0.6 for the second. Clip z is then 10 − 0.6 = 9.4, so normalised depth is 0.94. A point at depth 0.3 gets −0.3 against 0.3, which is exactly −1, where the near plane belongs.

The limit has a neat general form. Dividing both terms by far gives −(1 + r) / (1 − r) and −2n / (1 − r), where r is near over far. For an infinite far plane r is 0, and for the largest float it is so small that 1 + r and 1 − r both round to 1. One formula therefore covers both settings without a special branch for infinity, and it does not form the product that overflows.

I could use that form for every camera, but it rounds differently from glm, so ordinary cameras could get matrices that differ in the last bits. The scene renderer takes its projection straight from this function, and I prefer not to disturb pictures that are right today. So glm keeps every pair of planes for which 2 · far · near is finite, evaluated in glm's own order. With near 0.3 and far 1000 the call and its arguments are unchanged, giving depth terms of about −1.0006 and −0.6002. Only a product that is not finite takes the new path.

Testing the product is better than picking a threshold such as "anything above a million is unlimited". A threshold would change cameras that work now and would need a number to defend. The product is the very quantity that fails. There is no visible jump at the switch either: with near 0.3 and far 1e30, glm already rounds the first term to −1 and gives −0.6 for the second, to within rounding. The alternative of capping far at some large value would still leave a limit, if a remote one, and would not honour a request for infinity.

I considered glm's own infinite perspective functions. They would serve for infinity, but which variants exist depends on the glm version, and I want the same clip range as `perspectiveRH_NO`, with z from −1 at near. Five matrix elements written out are easy to check against that convention. The two lateral elements are the reciprocals of the half-angle tangent, with the aspect multiplied in for x, just as glm has them.

Those lateral elements need the tangent of half the clamped field of view, which `CameraSpaceDirection` already computes for the way back from pixels to the world. If I wrote the clamp and the tangent again in the new matrix, the two directions could drift apart. I therefore move the field of view limit, the near limit and the tangent into small file-local functions and use them in both places. `ScreenPointToRay` takes its near distance from the same function, so a ray still starts on the plane that the projection uses. The arithmetic is the same, so directions and ray origins keep their values.

Some edge cases stay as they are. A far plane at or below near is still lifted to 1.001 times near and still goes to glm. A NaN far plane still yields NaN depth terms, since it is a mistake and not a request for an unlimited view. Very distant points are safe on the new path: clip z is the depth minus twice near, which can round up to clip w but cannot exceed it, so the far test never rejects them. Depth precision far away still depends on near, as it does with any large far plane.

One thing to check outside this function is any code that derives frustum planes from the matrix. With no far limit, the far plane extracted in the usual way has a zero normal and a constant of twice near. Testing a point against it always passes, but normalising it divides by zero. If the renderer culls that way, it probably needs to skip that plane before a level uses the setting. No interface changes, because `farClipPlane` is already a plain float that can hold both values.

A test should set `farClipPlane` to infinity and then to the largest float, and check that every matrix element is finite. It should also check that depth 0.3 maps to −1, that depth 10 maps to 0.94, and that a point a million units away stays at or below 1. A companion case should compare the default camera's matrix with `glm::perspectiveRH_NO` called on the same values, and project a point to a pixel and back with an infinite far plane.

@@ -2,6 +2,7 @@
  * Converts between world space and screen pixels from the transform, the lens fields and the
  * screen size, read afresh on each call. World to screen goes through the view and projection
  * matrices; the way back skips them and turns a depth-1 direction by the camera's rotation.
+ * A far clip plane at infinity, or at the largest float, means that the view has no far limit.
  * Enabled cameras join a shared list, from which main() takes the first.
  */
 #include "platform/camera.h"
@@ -25,6 +26,40 @@
 
 // Eye space looks down −z; our cameras look along +z.
 const Mat4 kMirrorZ = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
+
+// The lens fields within the limits above. The projection and the way back from the screen both
+// take them from here, so the two agree.
+float UsableFieldOfView(float fieldOfView) {
+  return std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+float UsableNearClip(float nearClipPlane) {
+  return std::max(nearClipPlane, kMinNearClip);
+}
+
+// Half the height of the view at depth 1: about 0.577 at 60 degrees.
+float TanHalfFieldOfView(float fieldOfView) {
+  return std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
+}
+
+// Whether glm's projection can take these planes. It works out 2 × far × near in this order, which
+// overflows for a far plane at the largest float and is infinite for one at infinity.
+bool FitsStandardProjection(float nearClip, float farClip) {
+  return std::isfinite(2.0f * farClip * nearClip);
+}
+
+// The same projection as glm::perspectiveRH_NO with its depth terms divided through by far, so
+// that nothing overflows. With far at infinity they are −1 and −2 × near: depth tends to 1 with
+// distance and never passes it.
+Mat4 DistantPerspective(float tanHalf, float aspect, float nearClip, float farClip) {
+  const float nearOverFar = nearClip / farClip;
+  Mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = -(1.0f + nearOverFar) / (1.0f - nearOverFar);
+  projection[2][3] = -1.0f;
+  projection[3][2] = -2.0f * nearClip / (1.0f - nearOverFar);
+  return projection;
+}
 
 }  // namespace
 
@@ -52,11 +87,14 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-  const float nearClip = std::max(nearClipPlane, kMinNearClip);
+  const float nearClip = UsableNearClip(nearClipPlane);
   // Keeps far beyond near, since the projection divides by their difference: near 0.3 gives at
   // least 0.3003.
   const float farClip = std::max(farClipPlane, nearClip * 1.001f);
+  // The divided form rounds differently, so it serves only the planes that glm cannot take.
+  if (!FitsStandardProjection(nearClip, farClip))
+    return DistantPerspective(TanHalfFieldOfView(fieldOfView), aspect(), nearClip, farClip);
+  const float fov = UsableFieldOfView(fieldOfView);
   return glm::perspectiveRH_NO(glm::radians(fov), aspect(), nearClip, farClip);
 }
 
@@ -72,8 +110,7 @@
 }
 
 Vec3 Camera::CameraSpaceDirection(Vec2 screen) const {
-  const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-  const float tanHalf = std::tan(glm::radians(fov) * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
   const float ndcX = 2.0f * screen.x / Screen::width() - 1.0f;
   const float ndcY = 2.0f * screen.y / Screen::height() - 1.0f;
   return Vec3(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
@@ -91,8 +128,7 @@
   const Vec3 local = CameraSpaceDirection(screen);
   const Vec3 direction = glm::normalize(t.rotation() * local);
   // Uses the unnormalised direction, whose z of 1 puts the origin exactly on the near plane.
-  return Ray{t.position() + t.rotation() * (local * std::max(nearClipPlane, kMinNearClip)),
-             direction};
+  return Ray{t.position() + t.rotation() * (local * UsableNearClip(nearClipPlane)), direction};
 }
 
 Vec2 Camera::ViewSizeAtDistance(float depth) const {
